The four door-status pictures, indexes 53 to 56, are all the same circle and differ only by fill colour. The yellow and orange ones are close, and green and red are hard to separate for a colour-blind operator. Give each of the four its own recognisable outline, so that the status can be read without relying on colour. Keep the present fill colours and indexes.

The branch for indexes 53 to 56 picks a fill from `glyphs`, sets a dark grey pen and draws one ellipse in the box (3,3,10,10). The outline is therefore identical for all four pictures, and the fill is the only thing that carries the status. Two of the fills, (230, 190, 0) and (230, 120, 0), differ only in their green component. The other two are a plain green and a plain red, which is the pair that red-green colour blindness confuses most. These pictures can be as small as 16 pixels, so a weak colour difference is easy to miss.

I keep the colours and vary the shape. Index 53 stays the circle, 54 becomes a square, 55 a triangle and 56 a diamond. The yellow and orange pictures then have clearly different silhouettes, as do the green and red ones. Choosing other colours would only move the problem to a different pair. Writing a number or letter inside the circle would be harder to read at 16 pixels than an outline, and a letter would need a meaning for each status that this code does not state. Plain geometric shapes claim nothing about what a status means.

The shapes go into a small helper, `DrawGlyphShape`, which takes the painter and a number from 0 to 3 and uses whatever pen and brush are already set. The branch passes `index - 53`, the same offset that selects the colour, so shape and colour cannot drift apart. The circle and the square share the present box. A triangle or diamond in that box would fill only half of it and look small, so I let both reach slightly further out, between 2 and 14 across the 16-unit grid. The pen is one unit wide, so the outline still fits inside the picture.

Take index 54 at size 32, where one grid unit is two pixels. Pixel (7, 7) lies just outside the circle and its outline today, so it is transparent. With the square it lies inside the fill and becomes (210, 0, 0). The centre of the picture is red both before and after. Index 53 gives the same ellipse call as now, so its picture does not change at any size.

Callers pass an index and sometimes a size, and none of that changes. What they will notice is the new look of 54, 55 and 56. A test should compare the alpha channels of the four pictures pairwise and expect them all to differ, at both 16 and 32 pixels, because that proves the difference does not rest on colour. It should also check that the centre pixel of each picture still has its present fill colour, which holds because all four shapes cover the grid point (8, 8).

@@ -23,6 +23,33 @@
         QColor(180, 60, 60), QColor(60, 120, 160), QColor(40, 90, 170), QColor(110, 110, 40), QColor(30, 130, 130),
         QColor(80, 80, 80), QColor(170, 90, 30) };
     return colours[kind];
+}
+
+// Draws the outline of door glyph 0 to 3 (index 53 to 56) with the painter's pen and brush. Each
+// glyph has its own shape, so the four can be told apart without their colours; every shape covers
+// the centre (8,8) of the 16-unit grid.
+void DrawGlyphShape(QPainter &p, int glyph)
+{
+    const QRectF box(3, 3, 10, 10);
+    // These two reach a little beyond the box, as they would look small inside it.
+    static const QPointF triangle[] = { QPointF(8, 2), QPointF(14, 13), QPointF(2, 13) };
+    static const QPointF diamond[] = { QPointF(8, 2), QPointF(14, 8), QPointF(8, 14), QPointF(2, 8) };
+    switch (glyph) {
+    case 0:
+        p.drawEllipse(box);
+        break;
+    case 1:
+        p.drawRect(box);
+        break;
+    case 2:
+        p.drawPolygon(triangle, 3);
+        break;
+    case 3:
+        p.drawPolygon(diamond, 4);
+        break;
+    default:
+        break;
+    }
 }
 
 QPixmap Draw(int index, int size)
@@ -60,10 +87,11 @@
             p.drawLine(QPointF(3, 3), QPointF(13, 13));
         }
     } else if (index >= 53 && index <= 56) {
+        // Green circle, red square, yellow triangle, orange diamond.
         static const QColor glyphs[] = { QColor(0, 160, 0), QColor(210, 0, 0), QColor(230, 190, 0), QColor(230, 120, 0) };
         p.setPen(Qt::darkGray);
         p.setBrush(glyphs[index - 53]);
-        p.drawEllipse(QRectF(3, 3, 10, 10));
+        DrawGlyphShape(p, index - 53);
     } else {
         return QPixmap();
     }
